When a limit table is checked, or a bin-function kind is created, copied or read from stored bytes, each failure path after the first allocation has to free by hand whatever was made so far. The table, the kind and the decoded record each have their own clean-up calls, repeated before the returns. Adding a check there means remembering the right calls, and forgetting one leaks silently. Make clean-up of these half-made objects automatic on early exit, with ownership passed on only at success. Results, report numbers, report texts and stored formats must stay as they are.

The code that builds kinds is correct today, but only because each exit has been written with care. In LimitTableCheck the table sorted is created once and then deleted by an explicit kgda_BaseDataDelete(sorted, nullptr) in three separate branches: no usable conversion, a NaN among the values, and a pair of limits that does not rise. Each branch is a block of two statements mainly because of that delete.

The same pattern continues in the kind builders. NewKind returns a raw pointer, so PlainFromOlder calls kmsc_HeapFree(k) when decoding fails, CopyTableKind calls kmsc_HeapFree(copy) when the table copy fails, and kdsc_BFExplicitBinFunctionConvertFromMIF calls kmsc_HeapFree(k) in two places. CreateTableKind has the reverse case: the table exists before the kind does, so it is the table that must be freed when NewKind fails.

The decoded older-form record is the most awkward of the three, because it is two objects. The record can only be freed with the design that describes it, and the design must be destroyed afterwards. DecodeOlder therefore returns the record, hands the design back through an output parameter, and relies on the caller to pass both to FreeOlder. Its own three refusals go through an else-if chain whose only purpose is to reach one shared clean-up at the bottom.

I want the ownership to be stated in the type, so that a plain return is always right. std::unique_ptr with a small deleter does this for the two simple cases: KindOwner frees a heap block through kmsc_HeapFree, and TableOwner deletes base data through kgda_BaseDataDelete with a NULL slot, exactly as the explicit calls do now. The standard header memory is the only new include.

For the record I use a deleter that carries state. FreeOlder becomes a struct that holds the design, and its call operator does what the function of that name does: MIFableFree first, then kmif_DesignDestroy. OlderOwner is then a unique_ptr to Kdsc_BinFunction with that deleter, so the record and its design travel as one value. DecodeOlder returns it and loses the design parameter, and the callers no longer need a variable for the design.

An alternative that the code itself suggests is to extend the shared-exit style of DecodeOlder to the other functions, with one clean-up block at the end of each. That would reduce the repeated calls, but a new check could still return past the block, and the success path would have to be kept apart from it. A lambda for failures has the same weakness. An owner covers the return that somebody adds next year.

There is one trap in taking ownership of the decoded record. When MIFableFromMIF returns a negative value, the present code frees neither the object nor the design, and I keep it that way. The raw object and design stay in local variables until the call has succeeded, and only then does the OlderOwner come into being. One assumption remains: a successful decode must give a non-NULL object, since unique_ptr does not run its deleter on NULL. The present code already reads record->binFunctionType without a test once the design check passes, so it probably depends on the same guarantee.

The order of allocations must not move. PlainFromOlder and the Explicit conversion still allocate the kind before decoding, CreateTableKind still checks the table before allocating the kind, and CopyTableKind still allocates the kind before copying the table. This matters because kmsc_HeapFailAfter lets a test fail the allocation after a given number of successes, and such a test would see a different report if two steps traded places.

The order of releases does shift slightly: in LimitTableCheck the refused table goes after the report instead of before it, and in PlainFromOlder and the Explicit conversion the record goes later. The Explicit conversion now frees the record straight after LimitTableCheck, before it looks at the outcome. With an owner the record lives until the function returns, so on failure the report numbered 5608 is printed first and the record goes afterwards. This is harmless, because the checked table is a separate sorted copy and the kind keeps no pointer into the record. The comment there explains the early release, so it has to change too.

KindOwner frees only the block of the kind, not a table it points to. That is enough as long as a table is not stored in a kind that can still fail. In CreateTableKind and CopyTableKind the table therefore sits in its own TableOwner and is released into the kind immediately before the kind itself is released. In the Explicit conversion, k->limits is either NULL, in which case the function returns -1, or valid, in which case the next step hands the kind over. I note this limit beside the type.

A first example is a table with the values 1, 2, 2 where three rows are needed. The sort leaves the order unchanged, and the comparison of the second and third values fails. Today the branch deletes sorted, reports 5332 plus shift with "Non-increasing bin limit data" and returns NULL. With the owner the branch only makes that report and returns NULL, and the table is deleted as sorted goes out of scope. For 1, 2, 4 both forms return the sorted table, the new one through sorted.release().

A second example is a stored Explicit record with numBins 3 and the limits 1, 2, 2, 4. DecodeOlder accepts it, since the type matches and the count is at least 1. LimitTableCheck then needs four rising values and refuses the pair of twos. Under both forms the conversion prints 5608 with the check's report as its cause, returns -1 and leaves *kind NULL. The difference is only who frees: today FreeOlder and kmsc_HeapFree are called by name, afterwards the two owners do it. If the record's type were 1 instead, DecodeOlder would print 5605 with "Incorrect bin function type" and the result would again be -1.

Because NewKind changes its return type, every function that calls it has to follow, including kdsc_BFDirectBinFunctionCreate and LinearCreate, which have no failure after the allocation. They only gain a release() at the end, and in LinearCreate a get() where the kind is passed to SetLimits. The member pointers need a small adjustment as well: unique_ptr has no operator->*, so the generic table functions write k.get()->*Count. The exported functions keep their signatures, so the method lookup and callers of kdsc_BinFunctionMethodsOpen are unaffected.

Tests should pin down the results rather than the mechanism. Worth having are a repeated limit and a NaN for both table kinds, an Explicit conversion with a wrong type and one with a repeating table, each checking the NULL or -1 result. A run of Create and Copy with kmsc_HeapFailAfter at rising counts would exercise each allocation failure, and under a leak checker it would also confirm that nothing is left behind or freed twice.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdarg>
+#include <memory>
 #include <string>
 
 using namespace kdsc_bin;
@@ -104,6 +105,26 @@
   }
 }
 
+// ---- Owners ---------------------------------------------------------------
+
+// An owner holds an object while it is being made. Every early return then frees it, and release()
+// hands it on once nothing more can fail.
+namespace {
+struct FreeKind {
+  void operator()(void *kind) const { kmsc_HeapFree(kind); }
+};
+// Frees the block of the kind alone. A limit table needs an owner of its own until the kind is
+// complete, and is released into the kind as the last step.
+template <typename K>
+using KindOwner = std::unique_ptr<K, FreeKind>;
+
+// A failed delete is not reported: the function that gives up has a report of its own to make.
+struct FreeTable {
+  void operator()(Kgda_BaseData *table) const { kgda_BaseDataDelete(table, nullptr); }
+};
+using TableOwner = std::unique_ptr<Kgda_BaseData, FreeTable>;
+}  // namespace
+
 // ---- Limit tables ---------------------------------------------------------
 
 Kgda_BaseData *LimitTableCheck(Kgda_BaseData *table, uint64_t rows, bool unique, Kerr_ErrorReport **err) {
@@ -121,7 +142,7 @@
   Sub sub;
   // The work is done on a new one-column table of doubles with as many rows as the input. The
   // caller's table is never reordered, and the caller owns the table returned.
-  Kgda_BaseData *sorted = kgda_BaseDataCreate(table->numrows, 1, KGDA_TYPE_F64, KGDA_TABLE_OBJECT, nullptr, sub.slot());
+  TableOwner sorted(kgda_BaseDataCreate(table->numrows, 1, KGDA_TYPE_F64, KGDA_TABLE_OBJECT, nullptr, sub.slot()));
   if (!sorted) return Report(err, fn, 5318 + shift, sub.release(), KTXT_T("kgda_TableCreate failed")), nullptr;
   // As an unsigned number a negative type becomes very large, so one comparison rejects it
   // together with the string type and those above it. They get no conversion function and are
@@ -132,10 +153,8 @@
   auto *v = reinterpret_cast<double *>(sorted->data);
   // Values are taken in storage order from the first element (a table of
   // one column holds one value per row).
-  if (!convert || table->numcolumns < 1) {
-    kgda_BaseDataDelete(sorted, nullptr);
+  if (!convert || table->numcolumns < 1)
     return Report(err, fn, 5318 + shift, nullptr, KTXT_T("kgda_TableCreate failed")), nullptr;
-  }
   // Here the first numrows values lie next to each other, so a plain conversion will do. For a
   // matrix of several columns these are the first numrows elements in storage order, not its first
   // column.
@@ -151,10 +170,8 @@
   // A NaN has no place in an order: refused before sorting, so that the
   // sort always meets a consistent comparison.
   for (int32_t i = 0; i < table->numrows; ++i)
-    if (std::isnan(v[i])) {
-      kgda_BaseDataDelete(sorted, nullptr);
+    if (std::isnan(v[i]))
       return Report(err, fn, 5332 + shift, nullptr, KTXT_T("Non-increasing bin limit data")), nullptr;
-    }
   // The limits may be given in any order. All rows are sorted, not just the ones needed, so
   // surplus rows end up at the top: 5, 1, 3, 2 with three rows needed becomes 1, 2, 3, 5 and the
   // kind uses 1, 2, 3.
@@ -163,11 +180,9 @@
   // pair: 1, 2, 2 is refused when three are needed but passes when two are. Zero and minus zero
   // count as equal.
   for (uint64_t i = 1; i < rows; ++i)
-    if (!(v[i - 1] < v[i])) {
-      kgda_BaseDataDelete(sorted, nullptr);
+    if (!(v[i - 1] < v[i]))
       return Report(err, fn, 5332 + shift, nullptr, KTXT_T("Non-increasing bin limit data")), nullptr;
-    }
-  return sorted;
+  return sorted.release();
 }
 
 }  // namespace kdsc_bin
@@ -314,15 +329,16 @@
 
 namespace {
 
-// Returns a zeroed kind, or NULL after printing the report itself, so callers only need to return.
+// Returns a zeroed kind, or an empty owner after printing the report itself, so callers only need
+// to return. The kind is freed unless the caller releases it.
 template <typename K>
-K *NewKind(const T *function, int32_t number, const T *message) {
-  auto *k = static_cast<K *>(kmsc_HeapMalloc(sizeof(K)));
+KindOwner<K> NewKind(const T *function, int32_t number, const T *message) {
+  KindOwner<K> k(static_cast<K *>(kmsc_HeapMalloc(sizeof(K))));
   if (!k) {
     ReportAndPrint(function, number, 2, nullptr, message);
     return nullptr;
   }
-  std::memset(k, 0, sizeof(K));
+  std::memset(k.get(), 0, sizeof(K));
   return k;
 }
 
@@ -380,43 +396,47 @@
   return n;
 }
 
+// Frees a decoded record together with its design. The record goes first because freeing it needs
+// the design that describes it.
+struct FreeOlder {
+  KMIF_DESIGN *design = nullptr;
+  void operator()(Kdsc_BinFunction *record) const {
+    void *object = record;
+    MIFableFree(design, &object);
+    kmif_DesignDestroy(design);
+  }
+};
+using OlderOwner = std::unique_ptr<Kdsc_BinFunction, FreeOlder>;
+
 // ConvertFromMIF of the kinds stored in the older form: the decoded
-// older-form record, checked for design and type; nullptr after a printed
-// report. The caller frees it with FreeOlder.
-Kdsc_BinFunction *DecodeOlder(const void *bytes, const T *dictionary, const T *name, int32_t type, const T *fn,
-                              int32_t decodeNumber, int32_t designNumber, int32_t typeNumber, KMIF_DESIGN **design) {
+// older-form record, checked for design and type; an empty owner after a
+// printed report.
+OlderOwner DecodeOlder(const void *bytes, const T *dictionary, const T *name, int32_t type, const T *fn,
+                       int32_t decodeNumber, int32_t designNumber, int32_t typeNumber) {
   void *object = nullptr;
-  *design = nullptr;
-  if (MIFableFromMIF(&object, design, bytes, ByteBound::Current(), dictionary, name) < 0) {
+  KMIF_DESIGN *design = nullptr;
+  if (MIFableFromMIF(&object, &design, bytes, ByteBound::Current(), dictionary, name) < 0) {
     ReportAndPrint(fn, decodeNumber, 2, nullptr, KTXT_T("kdsc_HFABinFunctionMIFableFromMIF failed"));
     return nullptr;
   }
-  auto *record = static_cast<Kdsc_BinFunction *>(object);
+  // Owned only from here on: a failed decode leaves nothing to free.
+  OlderOwner record(static_cast<Kdsc_BinFunction *>(object), FreeOlder{design});
   // The design must be checked first. Only when its name and layout match may the decoded bytes be
   // read as a Kdsc_BinFunction, as the type and count tests below do.
-  if (!(*design)->name || TString((*design)->name) != KTXT_T("Kdsc_BinFunction") || !IsOlderFormLayout(*design)) {
+  if (!design->name || TString(design->name) != KTXT_T("Kdsc_BinFunction") || !IsOlderFormLayout(design)) {
     ReportAndPrint(fn, designNumber, 2, nullptr, KTXT_T("Incorrect bin function design"));
-  } else if (record->binFunctionType != type) {
+    return nullptr;
+  }
+  if (record->binFunctionType != type) {
     ReportAndPrint(fn, typeNumber, 2, nullptr, KTXT_T("Incorrect bin function type"));
-  } else if (record->numBins < 1) {
-    // A stored count below 1 would leave a kind without bins.
+    return nullptr;
+  }
+  // A stored count below 1 would leave a kind without bins.
+  if (record->numBins < 1) {
     ReportAndPrint(fn, typeNumber, 2, nullptr, KTXT_T("Bin count of the stored bin function is out of range"));
-  } else {
-    return record;
-  }
-  // All three refusals end here. The object is freed before the design because freeing it needs
-  // the design that describes it.
-  MIFableFree(*design, &object);
-  kmif_DesignDestroy(*design);
-  *design = nullptr;
-  return nullptr;
-}
-
-// Takes over both the record and its design, so neither may be used afterwards.
-void FreeOlder(KMIF_DESIGN *design, Kdsc_BinFunction *record) {
-  void *object = record;
-  MIFableFree(design, &object);
-  kmif_DesignDestroy(design);
+    return nullptr;
+  }
+  return record;
 }
 
 // Does no conversion, so the table must hold doubles next to each other. Those made by
@@ -433,7 +453,7 @@
 // A Linear or Logarithmic (Toolkit) kind of the limits m and M that follow
 // in args.
 void *LinearCreate(uint32_t binCount, va_list *args, const T *fn, int32_t memory) {
-  auto *k = NewKind<LinearKind>(fn, memory, KTXT_T("Insufficient Memory"));
+  auto k = NewKind<LinearKind>(fn, memory, KTXT_T("Insufficient Memory"));
   if (!k) return nullptr;
   k->n = binCount;
   // The two limits are read in separate statements to fix their order; as arguments of one call
@@ -441,8 +461,8 @@
   // be misread.
   const double m = va_arg(*args, double);
   const double M = va_arg(*args, double);
-  SetLimits(k, m, M);
-  return k;
+  SetLimits(k.get(), m, M);
+  return k.release();
 }
 
 // The kind decoded from a stored older-form record: fill sets a new kind
@@ -451,21 +471,15 @@
 int32_t PlainFromOlder(const void *bytes, const T *dictionary, const T *typeName, void **kind, int32_t type,
                        const T *fn, int32_t memory, int32_t decode, int32_t design, int32_t typeNumber, Fill fill) {
   *kind = nullptr;
-  // The kind is allocated before decoding, so that once a record exists nothing more can fail and
-  // it is freed in one place.
-  auto *k = NewKind<Kind>(fn, memory, KTXT_T("Insufficient memory"));
+  // The kind is allocated before decoding, so that once a record exists nothing more can fail.
+  auto k = NewKind<Kind>(fn, memory, KTXT_T("Insufficient memory"));
   if (!k) return -1;
-  KMIF_DESIGN *d = nullptr;
-  Kdsc_BinFunction *record = DecodeOlder(bytes, dictionary, typeName, type, fn, decode, design, typeNumber, &d);
-  if (!record) {
-    kmsc_HeapFree(k);
-    return -1;
-  }
+  const OlderOwner record = DecodeOlder(bytes, dictionary, typeName, type, fn, decode, design, typeNumber);
+  if (!record) return -1;
   // DecodeOlder refuses counts below 1, so the cast to unsigned cannot wrap.
   k->n = static_cast<uint32_t>(record->numBins);
-  fill(k, record);
-  FreeOlder(d, record);
-  *kind = k;
+  fill(k.get(), record.get());
+  *kind = k.release();
   return 0;
 }
 
@@ -479,41 +493,36 @@
   Sub sub;
   // The kind keeps this checked copy and never the caller's table, which stays with the caller. On
   // failure the cause from the check goes into the printed report.
-  Kgda_BaseData *table = LimitTableCheck(limits, rows, unique, sub.slot());
+  TableOwner table(LimitTableCheck(limits, rows, unique, sub.slot()));
   if (!table) {
     ReportAndPrint(fn, checkNumber, 2, sub.release(), checkMessage);
     return nullptr;
   }
-  auto *k = NewKind<Kind>(fn, memoryNumber, KTXT_T("Insufficient Memory"));
-  if (!k) {
-    // No kind owns the table yet, so it must be freed here. NewKind has already printed its
-    // report.
-    kgda_BaseDataDelete(table, nullptr);
-    return nullptr;
-  }
+  auto k = NewKind<Kind>(fn, memoryNumber, KTXT_T("Insufficient Memory"));
+  if (!k) return nullptr;
   // The member pointers from the template arguments let one body fill either kind, although their
-  // fields have different names.
-  k->*Count = binCount;
-  k->*Table = table;
-  return k;
+  // fields have different names. An owner has no ->* of its own, hence the get().
+  k.get()->*Count = binCount;
+  k.get()->*Table = table.release();
+  return k.release();
 }
 template <typename Kind, uint32_t Kind::*Count, Kgda_BaseData *Kind::*Table>
 void *CopyTableKind(void *kind, const T *fn, int32_t memoryNumber, int32_t copyNumber) {
   if (!kind) return nullptr;
   const auto *source = static_cast<const Kind *>(kind);
-  auto *copy = NewKind<Kind>(fn, memoryNumber, KTXT_T("Insufficient memory"));
+  auto copy = NewKind<Kind>(fn, memoryNumber, KTXT_T("Insufficient memory"));
   if (!copy) return nullptr;
-  copy->*Count = source->*Count;
   Sub sub;
   // Each copy gets a table of its own, so the two kinds can be destroyed in any order. The source
   // was checked and sorted when it was made, so the check is not repeated.
-  copy->*Table = kgda_BaseDataCopy(source->*Table, nullptr, sub.slot());
-  if (!(copy->*Table)) {
+  TableOwner table(kgda_BaseDataCopy(source->*Table, nullptr, sub.slot()));
+  if (!table) {
     ReportAndPrint(fn, copyNumber, 2, sub.release(), KTXT_T("kgda_BaseDataCopy failed"));
-    kmsc_HeapFree(copy);
     return nullptr;
   }
-  return copy;
+  copy.get()->*Count = source->*Count;
+  copy.get()->*Table = table.release();
+  return copy.release();
 }
 template <typename Kind, Kgda_BaseData *Kind::*Table>
 void DestroyTableKind(void *kind, const T *fn, int32_t number) {
@@ -530,12 +539,12 @@
 // ---- Direct -----------------------------------------------------------------
 
 BASALT_API void *kdsc_BFDirectBinFunctionCreate(uint32_t binCount, va_list *args) {
-  auto *k = NewKind<DirectKind>(KTXT_T("kdsc_BFDirectCreate"), 4579, KTXT_T("Insufficient Memory"));
+  auto k = NewKind<DirectKind>(KTXT_T("kdsc_BFDirectCreate"), 4579, KTXT_T("Insufficient Memory"));
   if (!k) return nullptr;
   k->n = binCount;
   // The one argument of Direct is the lower edge of bin 0; every bin is one unit wide.
   k->m = va_arg(*args, double);
-  return k;
+  return k.release();
 }
 BASALT_API int kdsc_BFDirectBinFunctionBCSyncOld(void *kind, Kdsc_BinFunction *record) {
   // OlderFormToMIF calls with a NULL kind to release the record. There is nothing to release for a
@@ -718,27 +727,21 @@
                                                             void **kind) {
   const T *fn = KTXT_T("kdsc_BFExplicitBinFunctionConvertFromMIF");
   *kind = nullptr;
-  auto *k = NewKind<ExplicitKind>(fn, 5592, KTXT_T("Insufficient memory"));
+  auto k = NewKind<ExplicitKind>(fn, 5592, KTXT_T("Insufficient memory"));
   if (!k) return -1;
-  KMIF_DESIGN *design = nullptr;
-  Kdsc_BinFunction *record = DecodeOlder(bytes, dictionary, typeName, KDSC_BIN_EXPLICIT, fn, 5598, 5603, 5605, &design);
-  if (!record) {
-    kmsc_HeapFree(k);
-    return -1;
-  }
+  const OlderOwner record = DecodeOlder(bytes, dictionary, typeName, KDSC_BIN_EXPLICIT, fn, 5598, 5603, 5605);
+  if (!record) return -1;
   Sub sub;
   k->n = static_cast<uint32_t>(record->numBins);
   // Stored limits pass the same check as those given to Create, so a missing, short or repeating
-  // table is refused here too. The result is a separate sorted copy, which is why the record can
-  // be freed on the next line, before the outcome is tested.
+  // table is refused here too. The result is a separate sorted copy, which is why the kind stays
+  // whole when the record is freed on return.
   k->limits = LimitTableCheck(record->binLimits, static_cast<uint64_t>(k->n) + 1, false, sub.slot());
-  FreeOlder(design, record);
   if (!k->limits) {
     ReportAndPrint(fn, 5608, 2, sub.release(), KTXT_T("kdsc_BFExplicitBinFunctionBCSyncNew failed"));
-    kmsc_HeapFree(k);
     return -1;
   }
-  *kind = k;
+  *kind = k.release();
   return 0;
 }
 BASALT_API void *kdsc_BFExplicitBinFunctionCopy(void *kind) {
